A packet that fails to resolve or write leaves half-finished work behind, so the caller cannot safely try again. When reading a container's body fails late, the child objects already loaded stay attached, and the next attempt loads them a second time. When one child fails to resolve, the container's packet keeps links to just the earlier children. A failed write leaves the destination somewhere inside the packet. I want these failures to be retryable: no newly loaded or newly linked children left over, and the destination moved back to the packet's start where it can still seek. Returned statuses must stay the same.

The need comes from three places where a call does its work in steps and returns at the first non-zero status. None of them undoes the earlier steps. The status is correct each time, but the state left behind differs from the state before the call, and a second attempt starts from that altered state.

The clearest case is `materialise`. Once the reader succeeds on a container, `loadChildren` attaches child objects to the owning database object. The source is then moved back to its earlier position, and if that seek fails, the function returns `back` and drops the packet. The children stay on the owner, although the owner still has no packet.

Take a container whose body holds three packets, and a source whose seek back answers 1. Under the present lines `materialise` returns 1 and the owner has three children. The next resolve still finds no packet, so it reads the body again. If that attempt succeeds, the owner has six children, and each packet is represented twice. Writing such a container would then probably emit every child twice as well. With the new lines, the first call still returns 1 but leaves no children, and the successful second call leaves three.

The same thing probably happens when `loadChildren` itself fails partway, for example on a body that is cut off in its second child. `loadPackets` receives the owner as parent and probably attaches each object as soon as its header is read. I do not need to settle that, because comparing the number of children before and after covers both cases. If `loadPackets` already cleans up after itself, there is simply nothing left to remove.

I therefore record how many children the owner has before the reader runs, and remove whatever was added beyond that count unless the function reaches its successful end. Counting is safer than clearing the whole list, because children that were there before the call may already be known to other code. Removal goes from the back, so the earlier children keep their places. `removeDescendant` is declared to unlink a node and says nothing about deleting it, so the deletion happens afterwards, and only if the owner owns its children. That contract deserves a quick check in its implementation, since a double delete would be worse than the present problem.

I considered loading the children into a temporary parent and moving them across on success. That does not fit, because `loadPackets` wants a real `MG3DatabaseObject` as parent, and making one needs a header and a proxy. Letting a retry skip the loading when children already exist is no better, since a partial list would then pass for a complete one.

The second case is the linking step in `resolve`. With `withChildren` set, the loop resolves one child, links its packet to `held`, and moves on to the next. If a later child fails, the function returns with `packet` still null, but `held` is already stored in the proxy and carries the links made so far.

Suppose a container has three children and the third one cannot be read. Today the call fails, yet the container's packet has two linked children. The packet database also calls `resolve(packet, false)` in its queries, and such a call then succeeds and hands out that packet. Nothing tells its user that a child is missing. Under the new lines the failed call adds no link, so the same query returns a packet without linked children, as it would if linking had never been requested.

The remedy is to split the loop in two. The first pass resolves every child and collects the packets, and the second pass links them in the same order. The parent check stays in the second pass, so resolving an already linked container still adds nothing twice. `setOwnsChildren(false)` moves to just before the linking. It has to precede the first `addChild`, because each child packet is owned by its own object's proxy, but it has no purpose while nothing is being linked. Children that resolved before the failure keep their packets, which is harmless and saves reading them again.

The third case is `writePacket`. It asks for the position at the start, stores it in `start`, and then never uses the value. If the header, the body or the length fails, the destination stays wherever the last operation left it. For a packet that starts at 40, has its body at 60 and fails at 75, the position is probably near 75, and a retry would put a second header behind a broken one. The new lines seek back to 40, so the retry overwrites the broken packet.

That seek is a best effort. A destination that has just refused a write may refuse a seek too, and the caller needs the first failure more than the second, so the result of the seek is ignored. The stream interface offers no way to truncate, so the bytes already written remain after the restored position until something overwrites them. A container's children are probably written through this same function. In that case the child's write moves back to the child's start first, and the container's write then moves back to its own start.

For both the children and the position I use small guard objects whose destructors undo the work unless `keep()` has been called. `writePacket` has several exits after the starting position is known, and `materialise` has two after its reader has run, so repeating the undo at each one would be easy to get wrong when another exit is added. The guards also act if an allocation throws in between. They live in an unnamed namespace, because nothing outside this implementation needs them, and no declaration of the public classes has to change.

The order of events in `materialise` matters a little. The guard is created before `reader->read` and is destroyed when the function returns, so the children are removed after the source has been moved back. Loaded children only refer to the source and do not use it while they are being destroyed, so this order is safe. On success, `keep()` is called right after the packet has been handed to `result`.

Callers can notice two things apart from the retries. A search after a failed container read no longer finds children left over from that read, and a destination is back at the packet's start after a failed write. Successful calls produce the same packets, links and bytes as before. Tests should use a source whose seek back fails once, and expect the failure status with no children, then a successful retry with the right number. They should also cover a container with a bad last child, checking that its packet has no links, and a destination that runs out of space in the body, checking its position afterwards.

@@ -5,7 +5,9 @@
  * database's reader. For a container packet it then loads the child packets from the rest of the
  * body. Both stream paths seek the source back to its earlier position, even after a failed read
  * or copy. Writing emits the header with a placeholder length, then the body, then patches the
- * length.
+ * length. A failed call can be tried again: materialising takes back the child objects it added,
+ * child packets are linked only once all of them are resolved, and writing moves the destination
+ * back to the packet's start.
  */
 #include "mg3_database_object.h"
 
@@ -15,7 +17,67 @@
 #include "mg3_stream_io.h"
 #include "qm_byteStream.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Quillmark {
+
+namespace {
+
+// Takes back the children added to a node during its own lifetime, unless keep() is called. The
+// children the node had before are left alone.
+class AddedChildrenGuard {
+public:
+    explicit AddedChildrenGuard(MG3ObjectNode& node)
+        : node_(&node), countBefore_(node.children().size()) {}
+    AddedChildrenGuard(const AddedChildrenGuard&) = delete;
+    AddedChildrenGuard& operator=(const AddedChildrenGuard&) = delete;
+    ~AddedChildrenGuard() {
+        if (!kept_)
+            removeAdded();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void removeAdded() {
+        // New children are at the back, so the earlier ones keep their places.
+        while (node_->children().size() > countBefore_) {
+            MG3ObjectNode* last = node_->children().back();
+            if (!node_->removeDescendant(last))
+                return;
+            // Once unlinked, the child is no longer deleted with its parent.
+            if (node_->ownsChildren())
+                delete last;
+        }
+    }
+
+    MG3ObjectNode* node_;
+    std::size_t countBefore_;
+    bool kept_ = false;
+};
+
+// Moves a destination back to the given position, unless keep() is called.
+class WritePositionGuard {
+public:
+    WritePositionGuard(MG3StreamIO& out, std::int64_t position) : out_(&out), position_(position) {}
+    WritePositionGuard(const WritePositionGuard&) = delete;
+    WritePositionGuard& operator=(const WritePositionGuard&) = delete;
+    ~WritePositionGuard() {
+        // The write has already failed with its own status, so a failed seek is not reported.
+        if (!kept_)
+            static_cast<void>(out_->seek(position_, MG3StreamIO::kFromStart));
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    MG3StreamIO* out_;
+    std::int64_t position_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<DBObjectProxy> DBObjectProxyImpStream::clone(MG3DatabaseObject& newOwner) const {
     // The clone shares the same unowned source and body range.
@@ -56,6 +118,9 @@
             source_->seek(static_cast<std::int64_t>(bodyPosition_), MG3StreamIO::kFromStart);
         status != 0)
         return status;
+    // Without a packet to show for it, the owner must not keep the children loaded below: the
+    // next attempt loads them again.
+    AddedChildrenGuard addedChildren(owner());
     int status = reader->read(io, bodyLength_);
     // Children are loaded from where the reader stopped, so they start after the container's own
     // fields.
@@ -67,6 +132,7 @@
     if (back != 0)
         return back;
     result = std::move(packet);
+    addedChildren.keep();
     return MG3Status::ok;
 }
 
@@ -130,15 +196,22 @@
         proxy_ = std::make_unique<DBObjectProxyImpObject>(*this, std::move(made));
     }
     if (withChildren) {
-        // Each child packet stays owned by its own object's proxy, so the parent packet is told
-        // not to own the children linked to it.
-        held->setOwnsChildren(false);
+        // All children are resolved before the first is linked, so a child that fails does not
+        // leave the held packet with only some of its children.
+        std::vector<MG3PacketObject*> childPackets;
+        childPackets.reserve(children().size());
         for (MG3ObjectNode* child : children()) {
             MG3PacketObject* childPacket = nullptr;
             if (const int status =
                     static_cast<MG3DatabaseObject*>(child)->resolve(childPacket, true);
                 status != 0)
                 return status;
+            childPackets.push_back(childPacket);
+        }
+        // Each child packet stays owned by its own object's proxy, so the parent packet is told
+        // not to own the children linked to it.
+        held->setOwnsChildren(false);
+        for (MG3PacketObject* childPacket : childPackets) {
             // The parent check keeps a repeated resolve from adding the same child twice.
             if (childPacket->parent() != held)
                 held->addChild(childPacket);
@@ -152,6 +225,9 @@
     std::int64_t start = 0;
     if (!out.tell(start))
         return MG3Status::writeFailure;
+    // Every failure from here on moves the destination back to the packet's start, so that another
+    // attempt overwrites the incomplete packet.
+    WritePositionGuard writePosition(out, start);
     std::uint64_t placeholder = 0;
     // The header goes out with a placeholder length, which is patched with the measured body size.
     // A body from 40 to 140 patches 100.
@@ -166,7 +242,12 @@
     // An end before the body start counts as a write failure.
     if (!out.tell(end) || end < bodyStart)
         return MG3Status::writeFailure;
-    return header_->patchLength(out, placeholder, static_cast<std::uint64_t>(end - bodyStart));
+    if (const int status =
+            header_->patchLength(out, placeholder, static_cast<std::uint64_t>(end - bodyStart));
+        status != 0)
+        return status;
+    writePosition.keep();
+    return MG3Status::ok;
 }
 
 } // namespace Quillmark
